The send path benchmark reports only averages over the whole run: pictures per second for each side and their ratio. A path that stalls on a few pictures can score the same as one that is steady throughout, yet a stall is what a live sender would notice. For both our path and the baseline, report the typical, the 95th percentile and the worst time of a single picture in milliseconds. The first picture of a round does start-up work, so keep it out of those figures and report its mean time separately. The existing counters must keep their names and meaning.

Run accumulates the time of each side in two plain doubles, ours and base. After the rounds it divides pictureCount by each of them to get ours_pps and base_pps, and divides one by the other to get ratio. The time of a single picture is known at the moment Seconds returns it, but it disappears into the sum straight away. By the time the counters are written, the distribution of those times is gone.

That matters because this is a send path for live video. A sum answers how much work fits into a second, not whether any one picture was slow. Suppose a hundred pictures after the opening one, with ninety-nine taking 4 ms and one taking 60 ms. The total is 456 ms, so the present counters give about 219 pictures per second. A run with ninety pictures at 2 ms and ten at 27.6 ms also totals 456 ms and reports the same 219. The two behave very differently, and the output cannot tell them apart.

With the times kept, the first run reports a median of 4 ms, a 95th percentile of 4 ms and a maximum of 60 ms, which is a single outlier. The second reports a median of 2 ms, and both its 95th percentile and its maximum are 27.6 ms, which is a recurring slow picture. The baseline needs the same figures beside ours, because an encoder also has expensive pictures of its own. Only a spike that is missing from the bare encodes points at our side.

The simplest way to hold the data is a small type, PictureTimes, that stores one entry per picture and takes a new one through operator+=. The timing sites already read as a side += Seconds(...), so they can stay as they are, and the alternation between the two sides is not disturbed. The store happens after Seconds has read the clock for the second time, so a growing vector is never part of a measured interval. I prefer this to a second set of variables next to the sums, which would have to be updated at each timing site and could drift from them.

The first picture of a round has to stand apart. According to the capture slot's interface, the first frame after construction is a key frame, and each round starts with fresh encoders. If its time went into the same pool, the maximum would probably just be the cost of starting up and would say nothing about the steady state. Leaving it out silently would hide a real cost, so its mean over the rounds gets a counter of its own. The throughput counters still include it, as they do today.

Finding those first pictures needs no extra flag. Each round records kPictures times per side, in coding order, so the entries whose index is a multiple of kPictures are the openings. This does tie the type to the shape of the loop: if a round ever recorded a different number of times, the split would be wrong. I state that assumption in the comment on the type, which seems enough for a helper used by a single function.

For the percentiles I take the nearest rank on the sorted times, with the rank rounded up in integer arithmetic. With a hundred values, 50 picks the 50th, 95 the 95th and 100 the last, so the maximum comes from the same expression as the others. Each reported figure is then a time that some picture really took. Interpolation would give slightly smoother numbers but would also report times that never occurred, and it brings no benefit when the question is how long a slow picture takes.

The existing counters must not move. Total adds the stored times from zero in the order they were recorded, which is the same sequence of additions the doubles perform now. For the same measurements, ours_pps, base_pps and ratio therefore come out identical. The new counters use the ours_ and base_ prefixes that are already in use, and ReportTimes writes both groups, so the two sides cannot end up with different sets of names. Anything that reads the output by counter name keeps working.

I considered a least or greatest allowed value for the new figures, similar to least_ratio. I leave that out, because a worst case depends heavily on what else the machine is doing, and a bound chosen without evidence would only be noise. The figures are there to be compared between the two sides of the same run. The comment at the top of the file explains the counters, so it has to describe the new ones too, including that the first pictures are counted separately.

No unit test is needed for a benchmark, but some properties are worth checking by eye once it runs. For each side the median must not exceed the 95th percentile, and that must not exceed the maximum. The ratio must still equal ours_pps divided by base_pps, up to rounding. Memory is no concern, since each side holds one double per coded picture.

@@ -18,14 +18,20 @@
 // the capture work; 1.2 for two layers, where layer 1 runs beside layer 0 on a machine with a free
 // core), the bytes each side produced, and for two layers scale_ms, the bilinear scaling of one
 // picture that layer 1 does on top of the baseline's work.
+// Averages hide stalls, so each side (prefix ours_ or base_) also reports what single pictures
+// took: p50_ms, p95_ms and max_ms over the pictures after the first of each round, and first_ms,
+// the mean over the rounds' first pictures. Those stand apart because they are key frames coded by
+// fresh encoders; the pictures per second include them.
 #include <benchmark/benchmark.h>
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/media/video/capture_slot_file.h"
@@ -150,6 +156,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds each picture took on one side, in the order coded. Every round adds kPictures of
+// them, so the entries at multiples of kPictures are the rounds' first pictures.
+struct PictureTimes {
+  std::vector<double> seconds;
+  PictureTimes& operator+=(double pictureSeconds) {
+    seconds.push_back(pictureSeconds);
+    return *this;
+  }
+  double Total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  // The mean over the rounds' first pictures, in ms.
+  double FirstMs() const {
+    double sum = 0;
+    size_t rounds = 0;
+    for (size_t i = 0; i < seconds.size(); i += kPictures) {
+      sum += seconds[i];
+      ++rounds;
+    }
+    return sum * 1000 / rounds;
+  }
+  // The times of all other pictures in ms, shortest first.
+  std::vector<double> LaterMs() const {
+    std::vector<double> later;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      if (i % kPictures != 0) later.push_back(seconds[i] * 1000);
+    }
+    std::sort(later.begin(), later.end());
+    return later;
+  }
+};
+
+// Writes one side's per-picture counters; percentiles are by nearest rank, rounded up.
+void ReportTimes(benchmark::State& state, const std::string& side, const PictureTimes& times) {
+  const std::vector<double> later = times.LaterMs();
+  const auto percentile = [&](size_t percent) {
+    return later[(later.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[side + "_first_ms"] = times.FirstMs();
+  state.counters[side + "_p50_ms"] = percentile(50);
+  state.counters[side + "_p95_ms"] = percentile(95);
+  state.counters[side + "_max_ms"] = percentile(100);
+}
+
 void Run(benchmark::State& state, int w, int h, uint32_t svc, double leastRatio) {
   auto pictures = Pictures(w, h);
   std::vector<std::vector<unsigned char>> small;
@@ -164,7 +216,7 @@
       });
     }
   }
-  double ours = 0, base = 0;
+  PictureTimes ours, base;
   uint64_t oursBytes = 0, baseBytes = 0, pictureCount = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -204,9 +256,11 @@
       pictureCount += kPictures;
     }
   }
-  state.counters["ours_pps"] = pictureCount / ours;
-  state.counters["base_pps"] = pictureCount / base;
-  state.counters["ratio"] = base / ours;
+  ReportTimes(state, "ours", ours);
+  ReportTimes(state, "base", base);
+  state.counters["ours_pps"] = pictureCount / ours.Total();
+  state.counters["base_pps"] = pictureCount / base.Total();
+  state.counters["ratio"] = base.Total() / ours.Total();
   state.counters["least_ratio"] = leastRatio;
   // Layer 1's scaling, done once untimed for the baseline: what the path does on top of it.
   if (svc != 1) state.counters["scale_ms"] = scaling * 1000 / kPictures;
